The home screen code says the same things several times. Registering a page repeats the replace-or-append logic that the named parts already share. Build spells out the same loop over registered builders for the widgets, the top bar and the scene plug-ins, and it places the top bar and the navigation strip with near-identical anchor code, mixed in with the order of construction. A change to any of these rules has to be made in several spots and is easy to miss. State each rule once and let Build read as a sequence of steps. Objects, positions, build order and registration behaviour must stay exactly as they are.

The registration side has one rule in two copies. Put looks for an entry with the same name, overwrites its value if it finds one, and appends otherwise. RegisterPage does the same with its own std::find_if, comparing Type in place of the name. The part of the rule that matters, that a replacement keeps the earlier position, is therefore written twice, and nothing ties the two copies together.

Build has the other repetitions. Three loops walk a list of name and builder pairs, skip an empty std::function and call the rest: one for registry.Widgets, one for registry.TopBar and one for registry.Scene. They differ only in the arguments they pass. The rule that an empty builder is passed over lives in each loop separately.

The geometry repeats too. The top bar and the navigation strip are both full-width strips pinned to one horizontal edge, and each takes four setter calls to say so. The two groups of calls are mirror images, so a reader has to compare the numbers to see that nothing else differs. WidgetsColumn has a similar problem in the other direction: the choice of left ? 0.0f : 1.0f appears three times within two setter calls.

For the registry I want one function that both callers use, with the key as a parameter. My first thought is to pass a predicate, but that is a trap here. Put receives name by value and moves it into the new entry, so a predicate that captures name could compare against a moved-from string. Passing a key, and comparing the key of each entry with the key of the value that now holds the name, avoids this. PutByKey therefore takes a pointer to member, &Part::first for the named parts and &PageDefinition::Type for pages, and applies it with std::invoke. That is why <functional> is now included directly.

Put stays as a thin wrapper, because the registration functions for named parts pass a name and a value separately, and they need not change. On a match it now assigns the whole pair where it used to assign only second. The names are equal at that point, so the stored entry ends up the same.

A concrete case for pages: register Map, then Shop, then a new Map. Today RegisterPage finds the first Map at index 0 and assigns over it, so the list reads new Map, Shop. With PutByKey the key of the incoming value is ContentType::Map, the search stops at index 0 as well, and the list again reads new Map, Shop. If the third page had a type not yet in the list, both versions would append it at index 2.

The three loops become RunAll, which takes the list and the arguments as lvalue references and forwards them to each non-empty builder. The registered signatures take references to RectTransform, Scene and HomeScreen, so deducing Args&... fits all three lists without casts. I leave the page loop alone, because a page definition is not a name and builder pair and each page gets its own area.

One detail changes in the widgets loop. Today it resolves home.widgetsLeft and home.widgetsRight again for every builder; afterwards the two references from WidgetsColumn are passed straight through. These are the same objects as long as they live. A builder that destroyed a column at once would already make the present loop dereference null on the next builder, so no working plug-in can depend on the repeated Resolve.

For the strips, PinStrip takes the edge as a bool and the height. With TOP_BAR_HEIGHT at 96, the top bar today gets anchors (0, 1) and (1, 1), pivot (0.5, 1), offsetMin (0, -96) and offsetMax (0, 0). PinStrip with top true computes edge as 1 and produces those same values. For a navigation height of 120, the present code gives anchors (0, 0) and (1, 0), pivot (0.5, 0), offsetMin (0, 0) and offsetMax (0, 120), and so does PinStrip with top false. With height 0 the navigation strip still exists and is simply flat, which the comment about GetNavigationBar relies on.

In WidgetsColumn I name the edge once, and also the distance from that edge to the column's far side. Deriving the right column's upper offset by adding WIDGETS_WIDTH back onto its lower one would be tempting, but for a margin that isn't exactly representable this could round differently from -margin. Using inner as margin plus WIDGETS_WIDTH, negated for the right side, gives the same float as -margin - WIDGETS_WIDTH. With a margin of 16 inner is 144, so the left column runs from 16 to 144 and the right one from -144 to -16, as the existing comment says.

The side columns already have their own helper, while the pages, the top bar and the navigation strip are assembled inside Build. I give those three a helper each, so Build keeps what is really its job: the order, the handles and the calls to registered code. The helpers cannot store the handles themselves, because the members of HomeScreen are private and the header is not changing. They return a RectTransform& and Build assigns it. Handle converts implicitly from a pointer, so the long engine::Handle<engine::RectTransform>(&...) spelling can go as well.

Order is the thing to protect in this move. A page must be inactive and recorded in home.pages before its builder runs, so PageArea only creates, stretches and hides, and the builder call stays in Build. The backing must be in the bar before the chips, so TopBarRow calls BarBacking before it returns, and RunAll over registry.TopBar comes after that. The navigation strip is still created after the top bar, and the scene plug-ins still run last.

The cast from GetTransform to RectTransform occurs in Area, in WidgetsColumn and for the top bar. RectOf holds it now. It is a small template because a GameObject and a layout component both offer GetTransform but should not need separate overloads. It remains an unchecked static_cast, valid because every object passed to it is made as a canvas object.

Callers see no difference. GameBoot registers its "CurrencyChips" builder by name and LevelMapPage registers its page with a braced definition, and neither signature moves. A test should pin down that a page and a named part registered again keep their position, that an empty builder is skipped while its neighbours run, and that the top bar, both columns and the navigation strip have the offsets worked out above. It is also worth checking that the strip exists with zero height when no navigation bar is registered. All of these expectations hold for the present code too, so they can be written before the refactor and must pass on both sides of it.

@@ -20,6 +20,7 @@
 #include "game/ui/theme/UIFactory.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -42,19 +43,38 @@
     return registry;
 }
 
-// A replaced part keeps its place: after putting "A", "B" and a new "A", the new "A" still runs
-// before "B".
+// Puts a part in the place of the one with the same key, or at the end when there is none. `key`
+// is the member that tells the parts apart. A replaced part keeps its place: after putting "A",
+// "B" and a new "A", the new "A" still runs before "B".
+template <typename T, typename Key> void PutByKey(std::vector<T>& list, T value, Key key) {
+    auto found = std::find_if(list.begin(), list.end(), [&](const T& entry) {
+        return std::invoke(key, entry) == std::invoke(key, value);
+    });
+    if (found != list.end())
+        *found = std::move(value);
+    else
+        list.push_back(std::move(value));
+}
+
 template <typename T> void Put(std::vector<std::pair<std::string, T>>& list, std::string name, T value) {
-    auto found = std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.first == name; });
-    if (found != list.end())
-        found->second = std::move(value);
-    else
-        list.emplace_back(std::move(name), std::move(value));
+    using Part = std::pair<std::string, T>;
+    PutByKey(list, Part(std::move(name), std::move(value)), &Part::first);
+}
+
+// Calls the named parts in their order, all with the same arguments; an empty one is passed over.
+template <typename T, typename... Args>
+void RunAll(const std::vector<std::pair<std::string, T>>& parts, Args&... args) {
+    for (const auto& [name, run] : parts)
+        if (run) run(args...);
+}
+
+// The rectangle of a canvas object, given the object or a component on it.
+template <typename T> engine::RectTransform& RectOf(const T& part) {
+    return static_cast<engine::RectTransform&>(part.GetTransform());
 }
 
 engine::RectTransform& Area(engine::Transform& parent, std::string name) {
-    engine::GameObject& object = parent.GetGameObject().GetScene().CreateUIObject(std::move(name), &parent);
-    return static_cast<engine::RectTransform&>(object.GetTransform());
+    return RectOf(parent.GetGameObject().GetScene().CreateUIObject(std::move(name), &parent));
 }
 
 // A column down one side, under the top bar, its widgets stacked from the top.
@@ -62,14 +82,17 @@
     const float margin = Theme::Get().Spacing.ScreenMargin;
     engine::VerticalLayoutGroup& column = UIFactory::Column(safe, std::move(name), -1.0f, /*fitContent=*/false);
     column.SetChildAlignment(left ? engine::TextAnchor::UpperLeft : engine::TextAnchor::UpperRight);
-    auto& rect = static_cast<engine::RectTransform&>(column.GetTransform());
+    engine::RectTransform& rect = RectOf(column);
+    const float edge = left ? 0.0f : 1.0f;
+    // From the side edge to the column's far side.
+    const float inner = margin + HomeScreen::WIDGETS_WIDTH;
     // Both anchors sit on one side edge, so the x offsets set a fixed width while the height
     // follows the safe area. With a margin of 16 and a bottom of 120, the left column spans x 16
     // to 144, the right one -144 to -16 from the right edge, and both end 136 above the bottom.
-    rect.SetAnchors({left ? 0.0f : 1.0f, 0.0f}, {left ? 0.0f : 1.0f, 1.0f});
-    rect.SetPivot({left ? 0.0f : 1.0f, 0.5f});
-    rect.SetOffsetMin({left ? margin : -margin - HomeScreen::WIDGETS_WIDTH, bottom + margin});
-    rect.SetOffsetMax({left ? margin + HomeScreen::WIDGETS_WIDTH : -margin, -HomeScreen::TOP_BAR_HEIGHT});
+    rect.SetAnchors({edge, 0.0f}, {edge, 1.0f});
+    rect.SetPivot({edge, 0.5f});
+    rect.SetOffsetMin({left ? margin : -inner, bottom + margin});
+    rect.SetOffsetMax({left ? inner : -margin, -HomeScreen::TOP_BAR_HEIGHT});
     return rect;
 }
 
@@ -98,16 +121,42 @@
     ground.SetColor(palette.Background);
 }
 
+// Lays a strip across the full width of its parent, `height` high, along the top or bottom edge.
+void PinStrip(engine::RectTransform& strip, bool top, float height) {
+    const float edge = top ? 1.0f : 0.0f;
+    strip.SetAnchors({0.0f, edge}, {1.0f, edge});
+    strip.SetPivot({0.5f, edge});
+    strip.SetOffsetMin({0.0f, top ? -height : 0.0f});
+    strip.SetOffsetMax({0.0f, top ? 0.0f : height});
+}
+
+engine::RectTransform& PageArea(engine::RectTransform& parent, const HomeScreen::PageDefinition& definition) {
+    engine::RectTransform& page = Area(parent, definition.Name.empty() ? "Page" : definition.Name);
+    page.Stretch();
+    // Pages start hidden; nothing in Build itself turns one on, which is left to ShowPage.
+    page.GetGameObject().SetActive(false);
+    return page;
+}
+
+engine::RectTransform& TopBarRow(engine::RectTransform& safe) {
+    engine::RectTransform& bar = RectOf(UIFactory::Row(safe, "TopBar", -1.0f, /*fitContent=*/false));
+    PinStrip(bar, /*top=*/true, HomeScreen::TOP_BAR_HEIGHT);
+    // Comes before the plug-ins, so the backing is in the bar ahead of the chips it lies behind.
+    BarBacking(bar);
+    return bar;
+}
+
+engine::RectTransform& NavigationStrip(engine::RectTransform& safe, float height) {
+    engine::RectTransform& strip = Area(safe, "NavigationBar");
+    PinStrip(strip, /*top=*/false, height);
+    return strip;
+}
+
 }  // namespace
 
 // Pages are matched by type, not by name, and a replacement keeps the earlier page's position.
 void HomeScreen::RegisterPage(PageDefinition page) {
-    auto& pages = Registered().Pages;
-    auto found = std::find_if(pages.begin(), pages.end(), [&](const PageDefinition& p) { return p.Type == page.Type; });
-    if (found != pages.end())
-        *found = std::move(page);
-    else
-        pages.push_back(std::move(page));
+    PutByKey(Registered().Pages, std::move(page), &PageDefinition::Type);
 }
 
 void HomeScreen::RegisterTopBarPlugin(std::string name, AreaBuilder build) {
@@ -139,41 +188,25 @@
     engine::RectTransform& pagesArea = Area(safe, "Pages");
     pagesArea.Stretch(0.0f, navigationHeight, 0.0f, 0.0f);
     for (const PageDefinition& definition : registry.Pages) {
-        engine::RectTransform& page = Area(pagesArea, definition.Name.empty() ? "Page" : definition.Name);
-        page.Stretch();
-        // Pages start hidden; nothing in Build itself turns one on, which is left to ShowPage.
-        page.GetGameObject().SetActive(false);
-        home.pages.push_back({definition.Type, engine::Handle<engine::RectTransform>(&page)});
+        engine::RectTransform& page = PageArea(pagesArea, definition);
+        home.pages.push_back({definition.Type, &page});
         if (definition.Build) definition.Build(page);
     }
 
-    home.widgetsLeft =
-        engine::Handle<engine::RectTransform>(&WidgetsColumn(safe, "WidgetsLeft", true, navigationHeight));
-    home.widgetsRight =
-        engine::Handle<engine::RectTransform>(&WidgetsColumn(safe, "WidgetsRight", false, navigationHeight));
-    for (const auto& [name, build] : registry.Widgets)
-        if (build) build(*home.widgetsLeft.Resolve(), *home.widgetsRight.Resolve());
-
-    engine::HorizontalLayoutGroup& bar = UIFactory::Row(safe, "TopBar", -1.0f, /*fitContent=*/false);
-    auto& barRect = static_cast<engine::RectTransform&>(bar.GetTransform());
-    barRect.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
-    barRect.SetPivot({0.5f, 1.0f});
-    barRect.SetOffsetMin({0.0f, -TOP_BAR_HEIGHT});
-    barRect.SetOffsetMax({0.0f, 0.0f});
-    home.topBar = engine::Handle<engine::RectTransform>(&barRect);
-    // Comes before the plug-ins, so the backing is in the bar ahead of the chips it lies behind.
-    BarBacking(barRect);
-    for (const auto& [name, build] : registry.TopBar)
-        if (build) build(barRect);
+    engine::RectTransform& left = WidgetsColumn(safe, "WidgetsLeft", true, navigationHeight);
+    engine::RectTransform& right = WidgetsColumn(safe, "WidgetsRight", false, navigationHeight);
+    home.widgetsLeft = &left;
+    home.widgetsRight = &right;
+    RunAll(registry.Widgets, left, right);
+
+    engine::RectTransform& bar = TopBarRow(safe);
+    home.topBar = &bar;
+    RunAll(registry.TopBar, bar);
 
     // The strip is made even when no bar is registered, with no height, so GetNavigationBar has an
     // object to return.
-    engine::RectTransform& navigation = Area(safe, "NavigationBar");
-    navigation.SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
-    navigation.SetPivot({0.5f, 0.0f});
-    navigation.SetOffsetMin({0.0f, 0.0f});
-    navigation.SetOffsetMax({0.0f, navigationHeight});
-    home.navigationBar = engine::Handle<engine::RectTransform>(&navigation);
+    engine::RectTransform& navigation = NavigationStrip(safe, navigationHeight);
+    home.navigationBar = &navigation;
     // A definition with a height but no builder still reserves its space, yet counts as no bar, so
     // Start picks the page.
     home.hasNavigationBar = registry.NavigationBar && registry.NavigationBar->Build;
@@ -181,8 +214,7 @@
     if (home.hasNavigationBar) registry.NavigationBar->Build(navigation, home);
 
     // Runs last, when the areas are in place and can be reached through `home`.
-    for (const auto& [name, plugin] : registry.Scene)
-        if (plugin) plugin(scene, home);
+    RunAll(registry.Scene, scene, home);
     return home;
 }
 
